When the transcript cannot take lines, the missing ones are accounted for only by the next line that is written. If the run ends first, or another transcript is opened, the file just stops and reads as complete.

A transcript that ends in a gap should close with the usual line saying how many lines are missing, up to the time of closing. If there is no room for that line, it should take the place of a few short lines at the end and count them as missing too. The header must stay, and a long reply must not be given up.

The account of a gap depends on a later success. In `write`, when `m_missing` is above zero, the text starts with the loss line, and the new entry follows it. Both go to `writeWhole` together. If that fails, `m_missing` grows and the account waits for the next entry.

`close` takes no notice of this. It closes `m_fd` if it is open, sets it to -1 and leaves `m_missing` as it is. A disk that fills and stays full until the end of the run is probably the most common way to get a gap, and it is the one case in which the file says nothing about it. The operator may have seen a warning during the run, but whoever reads the transcript later has only the file.

The natural place to fix this is `close`, because the destructor calls it and `open` calls it before it resets anything. At that point `m_path`, `m_end` and the counts still describe the old transcript. That order now matters, so I put a comment beside the call in `open`.

The first step is simple: if a file is open and `m_missing` is above zero, `close` writes the loss line on its own through `writeWhole`. When more than one line is missing, it is shorter than what `write` last tried, since no entry follows it, so it may fit where the pair did not. It also succeeds if room has appeared since the last attempt.

On a disk that is still full, this is often not enough. The room left after the last whole line is less than the entry that failed needed, and entries for short frames are short. The loss line carries two times and the system's words, so it is probably longer than many of them. An attempt that stopped there would miss much of the case I care about.

So the second step uses room the file already has. It gives up whole lines from the end until the loss line fits in their place, and counts those lines as missing too. I considered rewriting a provisional loss line after each failure instead, which would also survive a kill during a gap. However, it would change what the file holds while the run is still going, and `missingLines()` is documented as counting lines not yet accounted for in the file. Doing the work once, at the end, keeps that meaning.

Giving up recorded lines needs a bound. `GiveUpLimit` is 4096 bytes, and only that much of the end is read. `giveUpLines` walks back one line at a time and stops when the line start it needs is not in what was read. If the last entry is a reply longer than that, nothing is given up and the transcript ends as it does now. The same test protects the header: when the whole file fits in the tail, the first line has no newline before it, so it is never taken.

A given-up line may itself be the account of an earlier gap, which is likely on a nearly full disk where short lines fit and long ones do not. Counting it as one line would understate the loss. `takeIn` therefore recognises a line whose first word is `#`, and adds the count that line states and takes over its starting time. Any other line adds one and supplies its own time. If a number cannot be read, nothing is replaced.

Take a gap of three lines that starts at 1200 ms, with a full disk and a close at 5000 ms. The last three entries are short ones at 1100, 1150 and 1190 ms, each 49 bytes long, and the loss line comes to about 116 bytes. Today the file ends after the 1190 ms entry, with no sign that anything followed. With the new `close`, the first attempt fails, two entries give 98 bytes, which is too little, and the third makes 147. The file then ends with a line for 6 missing lines, from 1100.000 to 5000.000 ms.

If there is room again by then, the same gap costs nothing: the first attempt succeeds and the file ends with 3 missing lines from 1200.000 to 5000.000 ms. The end time is the time of closing, because the object keeps the time of the first missing line but not of the last. It comes from `m_startedAt` and the wall clock, so a clock set back during the run could make it too early. `std::max` at least keeps it from falling before the first missing line.

The replacement is written over the old bytes before the file is shortened. Truncating first could hand a freed block to another program, and then both the lines and the account would be lost. If the write stops partway, or the truncation fails, `endWithGap` puts the old bytes back from the tail it has read. This step runs only when the error is `ENOSPC`, `EDQUOT` or `EFBIG`; after an I/O error, giving up lines would gain nothing.

Reading the end needs a descriptor that can read, and `m_fd` is probably open for writing only. Opening the transcript for both from the start would refuse an own file that can be written but not read, which is a change nobody needs. `openAgain` therefore opens the name a second time, for reading, and only in this rare case. It compares device and inode with the open file before and after, so a transcript that has been renamed or replaced meanwhile is left alone.

Writing at a given offset is now needed in two places, so the `pwrite` loop moves out of `writeWhole` into `writeAt`, which returns how many bytes went in. It still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`. `writeWhole` still cuts off a partial line, marks the tail dirty if that fails, and restores `errno`. `write` builds its loss line through `gapLine`, with the same four values as before, so the account in the middle of a file reads the same.

A test can use a file size limit to stand in for a full disk. It should cover a gap that closes after the limit is lifted, one that closes while the limit still holds, and one where an earlier loss line is given up, whose count must be included. It should also check that a transcript with only its header keeps it, that a last entry longer than 4096 bytes stays whole, and that opening a second transcript completes the first. It still has to be checked that the reader that makes check scripts accepts a loss line as the last line, though it probably treats it like one in the middle.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A transcript gives up less than this of its last lines to say that others are missing: a
+// longer line, a long reply, is worth more than the account.
+constexpr qint64 GiveUpLimit = 4096;
+
+// Lines that are not in the transcript: how many, between which times, and why.
+struct Gap
+{
+    qint64 lines = 0;
+    double fromMs = 0;
+    double toMs = 0;
+    QString reason;
+};
 
 // What a name that is not a plain file leads to; empty for a regular file.
 QString refusedKind(const struct stat &info)
@@ -46,6 +60,32 @@
                        : QStringLiteral("user %1").arg(info.st_uid));
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file open as `fd`, opened once more for reading; -1 when `name` leads elsewhere by now.
+int openAgain(const QByteArray &name, int fd)
+{
+    struct stat ours
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &ours) != 0 || ::lstat(name.constData(), &named) != 0
+            || !sameFile(ours, named))
+        return -1;
+    const int reader = ::open(
+            name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader >= 0 && (::fstat(reader, &named) != 0 || !sameFile(ours, named))) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
+}
+
 // ISO 8601 with the offset from UTC, "2026-12-07T14:02:11.315+01:00", so that a transcript
 // read in another time zone, or across a change of summer time, still says when it began.
 QByteArray startTime(const QDateTime &at)
@@ -62,6 +102,108 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a write failed for want of room, so that room given up elsewhere would help.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes `bytes` at `at`; how many were written, with errno set when that is not all.
+qint64 writeAt(int fd, const QByteArray &bytes, qint64 at)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(
+                fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        break;
+    }
+    return done;
+}
+
+// The last bytes before `end`, at most GiveUpLimit of them; empty when they cannot be read.
+QByteArray readTail(int fd, qint64 end)
+{
+    QByteArray tail(qsizetype(std::min(end, GiveUpLimit)), '\0');
+    const qint64 from = end - tail.size();
+    qint64 done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(
+                fd, tail.data() + done, size_t(tail.size() - done), off_t(from + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return {};
+    }
+    return tail;
+}
+
+QByteArray gapLine(const Gap &gap)
+{
+    return WireLog::lossLine(gap.lines, gap.fromMs, gap.toMs, gap.reason) + '\n';
+}
+
+// Adds a line that is given up to the gap after it: one line, or as many as it stands for when
+// it tells of an earlier gap ("# 3 lines missing here, from 1.000 ..."). False if unreadable.
+bool takeIn(const QByteArray &line, Gap &gap)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const bool isLoss = words.first() == "#";
+    if (isLoss && words.size() < 7)
+        return false;
+    bool counted = true;
+    bool timed = false;
+    gap.lines += isLoss ? words[1].toLongLong(&counted) : 1;
+    gap.fromMs = words[isLoss ? 6 : 0].toDouble(&timed);
+    return counted && timed;
+}
+
+// Gives up whole lines from the end of `tail` until the line for `gap`, which grows by them,
+// fits in their place. How many bytes they take; 0 when it cannot be done. The first line in
+// `tail` always stays: it is the header, or its start may be out of reach.
+qsizetype giveUpLines(const QByteArray &tail, Gap &gap)
+{
+    qsizetype start = tail.size();
+    while (start > 1) {
+        const qsizetype end = start - 1; // where the line's '\n' is
+        start = tail.lastIndexOf('\n', end - 1) + 1;
+        if (start == 0 || !takeIn(tail.mid(start, end - start), gap))
+            return 0;
+        if (tail.size() - start >= gapLine(gap).size())
+            return tail.size() - start;
+    }
+    return 0;
+}
+
+// Puts the line for `gap` in the place of the last lines before `end`, for a file that cannot
+// grow. Written over them before the file is cut, so that no one else can take the room.
+void endWithGap(int fd, const QByteArray &name, qint64 end, Gap gap)
+{
+    const int reader = openAgain(name, fd);
+    if (reader < 0)
+        return;
+    const QByteArray tail = readTail(reader, end);
+    ::close(reader);
+    const qsizetype room = giveUpLines(tail, gap);
+    if (room == 0)
+        return;
+    const QByteArray text = gapLine(gap);
+    const qint64 at = end - room;
+    const qint64 done = writeAt(fd, text, at);
+    if (done == text.size() && ::ftruncate(fd, off_t(at + done)) == 0)
+        return;
+    // Not all of it went in: the lines it was to replace are put back.
+    if (done > 0)
+        writeAt(fd, tail.right(room), at);
+}
+
 } // namespace
 
 WireLog::WireLog(LineRecorder *recorder, QObject *parent)
@@ -80,6 +222,14 @@
 
 void WireLog::close()
 {
+    // A gap that no line follows is told here; without it the transcript would read as complete.
+    if (m_fd >= 0 && m_missing > 0) {
+        const double now = double(m_startedAt.msecsTo(QDateTime::currentDateTime()));
+        const Gap gap{ m_missing, m_firstMissingMs, std::max(now, m_firstMissingMs),
+            m_missingReason };
+        if (!writeWhole(gapLine(gap)) && lacksRoom(errno))
+            endWithGap(m_fd, QFile::encodeName(m_path), m_end, gap);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -87,6 +237,7 @@
 
 bool WireLog::open(const QString &path)
 {
+    // Before anything is reset: the last transcript may still have a gap to account for.
     close();
     m_error.clear();
     m_path = path;
@@ -202,17 +353,9 @@
             return false;
         m_tailDirty = false;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(
-                m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(m_end + done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int error = n == 0 ? ENOSPC : errno;
+    const qint64 done = writeAt(m_fd, bytes, m_end);
+    if (done < bytes.size()) {
+        const int error = errno;
         if (done > 0)
             m_tailDirty = ::ftruncate(m_fd, m_end) != 0;
         errno = error;
@@ -226,7 +369,7 @@
 {
     QByteArray lines;
     if (m_missing > 0)
-        lines = lossLine(m_missing, m_firstMissingMs, ms, m_missingReason) + '\n';
+        lines = gapLine({ m_missing, m_firstMissingMs, ms, m_missingReason });
     lines += line(ms, comPort, what, rest) + '\n';
     if (writeWhole(lines)) {
         m_missing = 0;
